When the row tip is not on the screen, the failure from the bar count reads "-1 red and -1 blue bars", which does not say that the tip is missing. Likewise, with MG_TIP_SHOT set, a missing tip or an unwritable path goes unreported, and the picture lacks the tip or never appears. Both cases should fail with a message that names the cause, so that a failed run can be understood from its log.

BarsShown polls the tip and leaves a description in `seen`, which is all a failed run has to go on. When `t.ShownTip()` returns null, both counts become -1 and the text reads "-1 red and -1 blue bars". That looks like a fault in the counting, although the real finding is that no tip is there. A second case is harder to notice. Red and Blue are counted by two separate ColumnRuns calls, so a tip that disappears between them or during one leaves other pixels in its place. The numbers then look like real bar counts but do not describe the tip.

The MG_TIP_SHOT block has the same weakness. It passes `t.ShownTip()` straight to GetWindowRect and ignores the result. With a null window the call fails and `tip` stays all zeros. UnionRect ignores an empty rectangle, so `both` becomes the list's rectangle, inflated by 8 on each side. A picture without the tip is then saved as if it were the right one. The result of WriteWholeFile is not examined either; it returns nothing, so a mistyped folder in the variable probably passes in silence.

In BarsShown I handle the missing tip first, with its own message, and return false so that WaitUntil keeps polling as it does today. After counting, I ask for the shown tip again and discard the counts if it is a different window or null. I prefer this to checking GetWindowRect in ColumnRuns, because a hidden window still has a rectangle and such a check would miss the likelier case. With no tip up, `seen` changes from "-1 red and -1 blue bars" to "no tip shows, so no bars were counted". With a steady tip holding 2 red and 6 blue bars, the text is still "2 red and 6 blue bars" and the result is still true.

For the picture I use ASSERT_TRUE on the tip and its rectangle, so when the tip is already gone by then, no picture without it overwrites a good one at that path. The cost is that the rest of the test does not run after such a failure, which I accept because it can only happen when somebody has asked for a picture. After writing, I read the file back and compare it with the bytes that BmpFile gave. This is an EXPECT_TRUE, since a bad path has no bearing on the later checks. I compare with `==` inside EXPECT_TRUE instead of using EXPECT_EQ, because EXPECT_EQ would print the bitmap's bytes into the log.

ReadWholeFile comes from the same header as WriteWholeFile. I still have to check that it reads in binary mode and gives an empty string for a missing file, though both are probably so. No expected count or timeout changes, and a run without MG_TIP_SHOT does not reach the picture checks. The messages concern failures of the environment, so I see no sensible extra test for them; the existing calls with 2 and 6 bars and with 0 and 8 bars keep covering the successful path.

@@ -44,11 +44,21 @@
 bool Red(COLORREF c) { return GetRValue(c) > 180 && GetGValue(c) < 90 && GetBValue(c) < 90; }
 bool Blue(COLORREF c) { return GetBValue(c) > 150 && GetRValue(c) < 100; }
 
-// The red and blue bars of the tip that shows, once the screen shows them as counted.
+// The red and blue bars of the tip that shows, once the screen shows them as counted. `seen`
+// says what the last look found: the numbers of bars, or why they could not be counted.
 bool BarsShown(const Toolbox& t, int red, int blue, std::string* seen) {
     return WaitUntil([&] {
         HWND tip = t.ShownTip();
-        const int r = tip ? ColumnRuns(tip, &Red) : -1, b = tip ? ColumnRuns(tip, &Blue) : -1;
+        if (!tip) {
+            *seen = "no tip shows, so no bars were counted";
+            return false;
+        }
+        const int r = ColumnRuns(tip, &Red), b = ColumnRuns(tip, &Blue);
+        // Once the tip is gone the shots hold whatever lay beneath it: such counts say nothing.
+        if (t.ShownTip() != tip) {
+            *seen = "the tip went or was replaced while its bars were counted";
+            return false;
+        }
         *seen = std::to_string(r) + " red and " + std::to_string(b) + " blue bars";
         return r == red && b == blue;
     });
@@ -118,13 +128,21 @@
     EXPECT_TRUE(BarsShown(t, 2, 6, &bars)) << bars;
     if (const char* shot = std::getenv("MG_TIP_SHOT")) {
         RECT list = t.ScreenRect(疆内分组框), tip = {};
-        GetWindowRect(t.ShownTip(), &tip);
+        // Without the tip the picture would show the list alone: better none than that one.
+        const HWND shown = t.ShownTip();
+        ASSERT_TRUE(shown != nullptr && GetWindowRect(shown, &tip))
+            << "MG_TIP_SHOT: the tip went before its picture was taken; nothing written to " << shot;
         RECT both = {};
         UnionRect(&both, &list, &tip);
         InflateRect(&both, 8, 8);
         const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
         IntersectRect(&both, &both, &screen);  // the screen DC gives nothing for an area past its edge
-        WriteWholeFile(Wide(shot), BmpFile(CaptureScreen(both)));
+        const std::wstring path = Wide(shot);
+        const std::string picture = BmpFile(CaptureScreen(both));
+        WriteWholeFile(path, picture);
+        // Compared here, not by EXPECT_EQ, which would print the whole bitmap.
+        EXPECT_TRUE(ReadWholeFile(path) == picture)
+            << "MG_TIP_SHOT: the picture (" << picture.size() << " bytes) was not written to " << shot;
     }
 
     // Moving to the next row shows that row's tip at once; leaving the list hides it.
